When a coordinate of a quad's corner is missing from the file or isn't a number, check also judges the quad's shape from the zeros that take its place. The user then gets findings such as "the quad is not flat" for a shape the file never describes. Report a quad's shape only when x, y and z of its four corners were read, so the real mistake stands out.

For each quad it visits, the `quads` loop ends by calling `shape(quad_corners(room, q), line)` without any condition. `quad_corners` takes x, y and z from the loaded record, and a number that could not be read is a plain 0 there. The record cannot tell that 0 from one that was written in the file. The watcher can, because `field` gets the same place for start and end when no number was read. However, the switch in `field` does nothing for `Field::kNumber`, so that knowledge is lost by the time the shape is judged.

Take a room of one quad with three numbers per row and the corners (1, 1, 2), (5, 1, 2), (5, 4, 2) and (1, 4, 2), where the file ends before the last row. The fourth corner is then (0, 0, 0), which lies off the plane z = 2 of the other three. The present lines therefore report a quad that is not flat, although the only mistake is the missing row. With the new lines the quad has 9 of its 12 coordinates, so `shape` is not called. If instead all four rows are there but the y of the third one is a word, at most 11 coordinates count as read, and again no shape is reported.

I count the coordinates as they arrive. `line` starts a new count at the first row of each quad, and `field` adds to it when one of the first three numbers of a row is present. I could compare the number of rows read with the quad's last row instead, but that would only catch a file that ends early, and not a short row or a word in place of a number. Looking for zeros in the corners is no use either, because 0 is an ordinary coordinate.

The limit of three per row matters, because a row may hold more numbers than x, y and z, and the drawing code passes only those three to `glVertex3fv`. A row that lacks just its fourth number still has a complete corner, so its quad must still be judged. Text such as "nan" that the loader accepts as a number counts as present, so the finding about a corner that is not finite remains possible. The slot and repeat findings don't depend on the new count. The unread numbers themselves should already be reported as errors elsewhere in the checker, so a file should not become clean through this; that still has to be checked.

A test should pin down the file that ends inside a quad, the short row and the word in place of a coordinate, each without a shape finding for that quad. It should also keep a bent quad with all twelve coordinates reported as not flat, once with three numbers per row and once with a fourth number missing from one row. A room with a damaged quad followed by a complete but bent one would show that the counts stay with their own quads.

@@ -79,6 +79,9 @@
     fields_ = 0;
     missing_column_ = 0;
     last_bad_ = nullptr;
+    numbers_ = 0;
+    const int row = line_ - kHeaderLine - 1;
+    if (row >= 0 && row % 4 == 0) coordinates_read_.push_back(0);
   }
 
   void header(int rows, int coords) override {
@@ -101,7 +104,10 @@
       case Field::kNumbersPerRow: coords_place_ = place; break;
       case Field::kSlot: slot_places_.push_back(place); break;
       case Field::kRepeat: repeat_places_.push_back(place); break;
-      case Field::kNumber: break;
+      case Field::kNumber:
+        if (present && numbers_ < kCoordinates) ++coordinates_read_.back();
+        ++numbers_;
+        break;
     }
   }
 
@@ -242,7 +248,9 @@
              format("a repeat of %d: the texture is not laid across the quad as it should be",
                     repeat));
       }
-      shape(quad_corners(room, q), line);
+      // A coordinate that was not read stands as 0 in the record: the shape
+      // it gives is not the file's, so only a quad read in full is judged.
+      if (coordinates_read_[q] == 4 * kCoordinates) shape(quad_corners(room, q), line);
     }
   }
 
@@ -272,6 +280,10 @@
   int coords_ = 0;
   FieldPlace rows_place_, coords_place_;
   std::vector<FieldPlace> slot_places_, repeat_places_;
+  // A row's first numbers are its corner's x, y and z; any others are not drawn.
+  static constexpr int kCoordinates = 3;
+  int numbers_ = 0;                    // of the current row, read or not
+  std::vector<int> coordinates_read_;  // per quad begun: how many x, y and z were read
   std::vector<Diagnostic> found_;
 };
 
